On the title screen, the main list and the stage list can only be walked one entry at a time, and the Home and End keys do nothing. Please let Home move the cursor to the first entry and End to the last one that can be chosen, in both lists. Locked stages must stay out of reach. Holding either key should give one move and one cursor sound, and should count as activity for the idle demo. If a player has bound Home or End to a game function, that key should keep only its bound function here.

The menu reads its keyboard input in readMenuInput, which turns the controller's words and a few raw key codes into one word of bits per frame. The raw codes known today are Escape, Return and the two vertical arrows. Home and End have no code there, so holding either one leaves the word at zero, and neither handler can react to it.

The handlers themselves only know single steps. In updateMainMenu an up bit sets cursor to (cursor + 5) % itemCount and a down bit sets it to (cursor + 1) % itemCount. updateStageMenu does the same with stageCursor and then corrects the result against lastStage. Wrapping keeps the distances short, but the number of presses still depends on where the cursor stands. From index 3 the first entry is three presses away in either direction. A key that reaches an end from anywhere removes that counting, and Home and End are the keys people expect for it.

Both handlers receive everything through the input word, so the natural route is two more bits in that word. The class already publishes its own input bits, and I cannot add to them without touching the header, which this feature does not need. The two new bits can live in the file's unnamed namespace, because only this file produces or reads them. A static_assert that they share no bit with inputUp, inputDown, inputCancel and inputDecide protects against a later clash.

The step code exists twice, and adding the jump to each copy would make two places to keep in agreement. I prefer one helper, moveCursor, which takes the cursor by reference, the last index that can be chosen, and the input word. The main list passes itemCount - 1 and the stage list passes lastStage. The stage list's arithmetic already covers the main list: with last at 5, a step modulo 6 can never exceed last, so the two corrections never apply and the result is the plain wrap of today.

The existing steps have to come out exactly as before. With lastStage at 2, up from stageCursor 0 gives 5 and is cut to 2, while down from 2 gives 3 and wraps to 0. The helper keeps the same order of tests, the same corrections and the same unconditional Select3 request for a step. That includes the slightly odd case where only stage 1 is open: up or down still makes a sound although the cursor stays at 0. Changing that would be a separate decision.

A concrete case for the new keys is the main list with cursor at 1 and End held. Today the word is 0, so the cursor stays at 1. With the new bits the word carries inputLast, and moveCursor sets cursor to 5. In the stage list with lastStage at 2 and stageCursor at 0, End gives 2 and not 5, so stages 4 to 6 stay out of reach. Home then brings stageCursor back to 0.

Held keys need some thought. The up, down and decide bits each go through applyRepeat with a counter of their own, and a jump bit would need another counter, which means new state in the class. It is not necessary, because a jump is idempotent: once the cursor is at the end, jumping there again changes nothing. If moveCursor requests the sound and moves only when the cursor is somewhere else, a held key gives one move and one sound without any counter. I will say this beside the applyRepeat calls, because a reader will otherwise wonder why these two bits skip the filter.

Combinations follow from the same idea. If a jump bit is set, moveCursor returns before it looks at the step bits. Otherwise End held together with Up would step away and jump back, and the sound would be requested again each time a step got through the filter. If Home and End are both held, Home wins on every frame, so the cursor rests at 0 instead of alternating. None of these combinations is useful to a player, but each should be stable.

The decide test stays after the movement in both handlers. If a jump and a decide arrive on the same frame, the decide therefore acts on the entry just reached, which is how a step and a decide on one frame already behave. This order is harmless for separate keys, but it matters for the next point.

Home and End are ordinary keys, and a player can bind them to game functions through the controller. Suppose Home is bound to Shot. On the frame it goes down, pad->pressed has the Shot bit, which readMenuInput reports as inputDecide, and the raw code would set the jump bit as well. The cursor would go to the first entry and that entry would be chosen at once, whereas today the press chooses the entry under the cursor. That would break a setup that works now.

For that reason readMenuInput should ignore the raw Home or End code when it appears in the bindings. CControler has getKey for each virtual key, and InputCode can be compared with ==, with device 255 standing for the keyboard. A small isBound function that goes through the VK_COUNT bindings is enough. It runs only while the key is down, because the key test comes first. The consequence is that a Home key bound to something the menu does not use, such as Left, does nothing on this screen, which is also what it does today. I leave the arrows and Return without this check, since their present handling is not in question.

The idle count needs no extra work. update clears idle whenever the word is not empty, and it does so before the repeat filter, so a held Home or End keeps the demo away just as a held arrow does. The comment above the idle test in updateMainMenu also stays true, because a frame on which the limit is passed still has an empty word and moveCursor then does nothing.

One effect of reading the key as a level remains. If End is still down when the player backs out of the stage list, the main list will probably see it on its first frame and move to its own last entry. Nothing is chosen by that, and the cursor is simply where the held key says it should be. Preventing it would take press detection with stored state, which I do not think is worth it here.

A test should set the raw key codes in keyState and call update once no fade is running. It should pin End from index 1 to 5 in the main list, End with lastStage at 2 stopping at 2, and Home returning to 0. It should also hold End over several frames and check for a single move, and bind Home to Shot and check that the press chooses the entry under the cursor. The calls that pass inputDown and inputDecide straight to updateMainMenu keep their meaning, since the handler's signature and the values of those bits do not change.

@@ -28,6 +28,18 @@
 constexpr uint8_t keyReturn = 0x1C;
 constexpr uint8_t keyUpArrow = 0xC8;
 constexpr uint8_t keyDownArrow = 0xD0;
+constexpr uint8_t keyHome = 0xC7;
+constexpr uint8_t keyEnd = 0xCF;
+// The device number by which a binding names the keyboard.
+constexpr uint8_t keyboardDevice = 255;
+
+// Two more bits of the menu input word, used only in this file: jump to the first entry of the list
+// and to the last one that can be chosen.
+constexpr uint32_t inputFirst = 0x10000;
+constexpr uint32_t inputLast = 0x20000;
+static_assert(((inputFirst | inputLast) & (TitleScene::inputUp | TitleScene::inputDown | TitleScene::inputCancel |
+                                           TitleScene::inputDecide)) == 0,
+              "the jump bits must not overlap the other menu bits");
 
 constexpr uint32_t repeatFrames = 15;
 constexpr long silentVolume = -9600;
@@ -81,6 +93,43 @@
 
 CSoundEffectTable* effects() { return singleton<CSoundEffectTable>::get(); }
 void fadeMusicOut() { singleton<CSound>::get()->setBgmVolume(silentVolume, musicFadeMilliseconds); }
+
+// Whether the controller's bindings give this keyboard key a game function.
+bool isBound(const CControler& pad, uint8_t code) {
+    const InputCode wanted{keyboardDevice, code};
+    for (int key = 0; key < static_cast<int>(VK_COUNT); ++key) {
+        if (pad.getKey(key) == wanted) return true;
+    }
+    return false;
+}
+
+// Applies the movement bits of one frame to the cursor of a list whose entries 0 to last can be
+// chosen. Both lists have itemCount lines, so one helper serves them.
+void moveCursor(int32_t& cursor, int32_t last, uint32_t input) {
+    if (input & (inputFirst | inputLast)) {
+        // A held jump key stays in the word on every frame, so only a real move makes a sound. The
+        // steps are left out meanwhile, or the cursor would step away and jump back.
+        const int32_t end = (input & inputFirst) ? 0 : last;
+        if (cursor != end) {
+            effects()->play(SoundEffectId::Select3);
+            cursor = end;
+        }
+        return;
+    }
+    if (input & TitleScene::inputUp) {
+        effects()->play(SoundEffectId::Select3);
+        // Adding 5 modulo 6 is one step up without a negative value: 0 becomes 5, and 3 becomes 2.
+        cursor = (cursor + TitleScene::itemCount - 1) % TitleScene::itemCount;
+        // With last at 2, going up from 0 gives 5 and is cut to 2, while going down from 2 gives 3
+        // and wraps to 0.
+        if (cursor > last) cursor = last;
+    }
+    if (input & TitleScene::inputDown) {
+        effects()->play(SoundEffectId::Select3);
+        cursor = (cursor + 1) % TitleScene::itemCount;
+        if (cursor > last) cursor = 0;
+    }
+}
 } // namespace
 
 TitleScene::TitleScene() {
@@ -155,6 +204,10 @@
     uint32_t word = 0;
     if ((pad->held & InputBits::Up) || (keys[keyUpArrow] & 0x80)) word |= inputUp;
     if ((pad->held & InputBits::Down) || (keys[keyDownArrow] & 0x80)) word |= inputDown;
+    // A key bound to a game function keeps that function alone. With Home bound to Shot, one press
+    // would otherwise jump to the first entry and choose it on the same frame.
+    if ((keys[keyHome] & 0x80) && !isBound(*pad, keyHome)) word |= inputFirst;
+    if ((keys[keyEnd] & 0x80) && !isBound(*pad, keyEnd)) word |= inputLast;
     // The raw key bit says that the key is down, not that it has just gone down, so update passes
     // the decide bit through applyRepeat too. Cancel can do without, as the main menu it leads
     // back to ignores that bit.
@@ -171,6 +224,8 @@
     input = applyRepeat(input, inputDown, downRepeat);
     input = applyRepeat(input, inputUp, upRepeat);
     input = applyRepeat(input, inputDecide, decideRepeat);
+    // The jump bits of Home and End need no filter: moveCursor acts on them only while the cursor is
+    // elsewhere, so holding one gives a single move and a single sound.
     for (int i = 0; i < itemCount; ++i) {
         MenuItem& item = mainItems[i];
         // The bar is invisible long before the count could run out; it stops there all the same.
@@ -209,15 +264,8 @@
     // Any input on this frame would have cleared idle, so when this fires the word is empty and
     // the tests below do nothing.
     if (idle > idleLimit) getSceneManager()->changeScene(SceneDemo);
-    if (input & inputUp) {
-        effects()->play(SoundEffectId::Select3);
-        // Adding 5 modulo 6 is one step up without a negative value: 0 becomes 5, and 3 becomes 2.
-        cursor = (cursor + 5) % itemCount;
-    }
-    if (input & inputDown) {
-        effects()->play(SoundEffectId::Select3);
-        cursor = (cursor + 1) % itemCount;
-    }
+    // Every entry of the main list can be chosen.
+    moveCursor(cursor, itemCount - 1, input);
     if (input & inputDecide) {
         const int32_t target = mainItems[cursor].target;
         if (target == SceneNormalGame) {
@@ -249,19 +297,8 @@
         return;
     }
     for (MenuItem& item : stageItems) ease(item.x, item.targetX);
-    const int32_t last = lastStage;
-    if (input & inputUp) {
-        effects()->play(SoundEffectId::Select3);
-        stageCursor = (stageCursor + 5) % itemCount;
-        // With last at 2, going up from 0 gives 5 and is cut to 2, while going down from 2 gives 3
-        // and wraps to 0.
-        if (stageCursor > last) stageCursor = last;
-    }
-    if (input & inputDown) {
-        effects()->play(SoundEffectId::Select3);
-        stageCursor = (stageCursor + 1) % itemCount;
-        if (stageCursor > last) stageCursor = 0;
-    }
+    // Stages after lastStage are still locked, and the cursor never rests on them.
+    moveCursor(stageCursor, lastStage, input);
     if (input & inputDecide) {
         effects()->play(SoundEffectId::Define4);
         fade.fadeOut(60, 1);
